Locations whose latitude and longitude are separated by a comma are silently lost. A coordinate text such as "45.256,-71.92" gives no values, a gml:Point that carries gml:coordinates instead of gml:pos is not understood, and a geo:Point that carries geo:lat_long instead of separate geo:lat and geo:long children gives no location. Please read these notations, latitude first, and respect the decimal, cs and ts attributes of gml:coordinates. Texts that give values today must keep giving the same values, and locations should still be written in the forms used now, so that photos from such feeds keep their place.

The gap starts in `valuesWithCoordinateString`. It reads one number into `a`, then loops as long as `scanDouble` finds a partner `b`. `scanDouble` skips white space and then expects a sign, digits or a decimal point, so a comma between two numbers is simply a failed read. A text that uses a comma as its separator therefore never completes its first pair.

With "45.256,-71.92" the present code reads `a` as 45.256 and leaves `i` at 6, on the comma. The read of `b` fails there, the loop body never runs, and the result is an empty list. The caller cannot tell this from an empty text, and because `isPoint()` needs exactly two values, the object ends up as a location without coordinates.

The other two gaps sit in the element readers and have the same root. `DAGeoRSSWhere` looks inside gml:Point for a single gml:pos and nothing else, while older GML writes the position as gml:coordinates, whose default notation is the comma form. `DAGeoW3CPoint` sets its values only when both `lat` and `lon` are found, while the same W3C vocabulary also has lat_long, one comma-separated text with the latitude first. So all three belong to one task: understand the comma notation wherever a location can carry it.

The simplest idea is to let `scanDouble` skip commas as it skips white space, but that is too generous. It would accept ",1 2" and "1,,2", and it would change results that exist today. "1 2,3 4" gives {1, 2} at present, which is a point; with commas treated as blanks it would give four values, and `latitude()` would turn into not-a-number for a text that works now.

So I let the first pair settle the notation. After the first number I check once for a comma. If there is one, each later pair must have a comma between its numbers too; if there is none, the loop behaves exactly as it does now. A text that yields values today has no comma between its first two numbers, so it takes the old path and yields the same list. In particular "1 2 3,4" still stops after {1, 2}.

Under the new code "45.256,-71.92" reads 45.256, steps over the comma to index 7, reads -71.92, and the next read fails at the end of the text. The result is {45.256, -71.92}. "1,2 3,4" gives four values, just as "1 2 3 4" does. "1,2,3" gives {1, 2}, because the third number is preceded by a comma that no pair claims; a trailing altitude is dropped, in line with how an unpaired number is already treated.

The comma check needs to skip white space first, so that "45.256 , -71.92" works as well, and `scanDouble` already contains that loop. I prefer to move the loop into a small helper that both use rather than repeat the cast to `unsigned char`. The comma helper must leave the position untouched when it finds something else, because the next `scanDouble` has to start from the same place as before.

gml:coordinates needs more than the comma. Its decimal, cs and ts attributes may name another decimal character, another separator inside a tuple and another separator between tuples; the defaults are ".", "," and a blank. Ignoring them would be worse than not reading the element: "45,256 -71,92" with decimal="," would be taken as the pairs 45, 256 and -71, 92. I translate the text into the default notation and hand it to `valuesWithCoordinateString`, so there is still only one parser of numbers.

The order of the comparisons matters in that translation. The decimal character is tested first, so decimal="," wins over the default cs, which is also a comma. "45,256 -71,92" then becomes "45.256 -71.92" and reads as a point. With cs=" " added, the same text becomes "45.256,-71.92" and gives the same two values. White space is collapsed and trimmed beforehand, because otherwise a cs of one blank would turn the indentation around the text into a run of commas. An attribute that is not exactly one character long is ignored in favour of the default.

In `DAGeoRSSWhere`, gml:pos keeps its priority, and gml:coordinates is consulted only when gml:pos gave no values. Both require exactly one such child, which is the rule the present code applies to gml:pos through `pos.size() == 1`; a small lookup helper expresses it once for all three elements. The present check for an empty text can go, since an empty text gives an empty list, and a newly made object should hold an empty list anyway. I take the first number of gml:coordinates as the latitude, the same order as gml:pos, because the GeoRSS use of GML is latitude first.

In `DAGeoW3CPoint`, the combined element is only a fallback. When `lat` and `lon` are both there, they are read exactly as now and lat_long is left alone. Otherwise the combined text is used if it gives exactly two values. A geo:Point is a single position, so a longer list is not a location I want to half accept.

There is a subtlety about claiming the element. `DAObject` keeps what no reader has claimed and writes it back unchanged. I therefore look lat_long up on the element itself and call `handleParsedElement` only after its text has produced a point. Once claimed, it should not reappear beside the lat and long children that the writer probably produces. An unreadable one stays among the unknown children and is preserved rather than dropped.

No signature changes, so the photo accessors that go through `geoLocationForObject` need nothing new. Anything that passes text to the static `valuesWithCoordinateString` gains the comma form directly, which probably includes the GeoRSS point reader. The output side stays untouched, which means a location read from gml:coordinates should go out as gml:pos; a round-trip test is the right place to confirm that.

The existing expectations for "1 2 3", the empty text, " 1e2\n-.5 " and "x 1 2" contain no comma and follow the old path. New tests should pin "45.256,-71.92", "1,2 3,4", "1,,2" as empty, and "1 2,3 4" as still {1, 2}. For the elements I would check gml:coordinates with and without decimal and cs, gml:pos winning when both are present, and lat_long both as a readable pair and as junk that survives writing.

@@ -33,12 +33,28 @@
 
 namespace {
 
+// Moves i past white space.
+void skipBlanks(const QByteArray &s, qsizetype &i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+}
+
+// Moves i past a comma and the white space before it; false, with i left
+// where it was, when something else comes next.
+bool skipComma(const QByteArray &s, qsizetype &i) {
+    qsizetype j = i;
+    skipBlanks(s, j);
+    if (j >= s.size() || s[j] != ',')
+        return false;
+    i = j + 1;
+    return true;
+}
+
 // A scanner's double at i (white space skipped): sign, digits, an optional
 // fraction and exponent; false when no number starts there.
 bool scanDouble(const QByteArray &s, qsizetype &i, double &out) {
     qsizetype j = i;
-    while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j])))
-        ++j;
+    skipBlanks(s, j);
     const qsizetype start = j;
     auto digits = [&] {
         const qsizetype from = j;
@@ -78,19 +94,59 @@
 // fetched and sent back with an update keeps every digit it had.
 QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// The one child of that local name and namespace; null when there is none or
+// more than one.
+DAXMLElementPtr soleChild(const DAXMLElementPtr &parent, const QString &localName, const QString &uri) {
+    const DAXMLElementList found = parent->elementsForLocalName(localName, uri);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The text of a gml:coordinates element in the notation that
+// valuesWithCoordinateString() reads: "." inside a number, "," between the
+// numbers of a tuple and a blank between tuples. The element may name other
+// characters for them in its "decimal", "cs" and "ts" attributes.
+QString coordinatesText(const DAXMLElementPtr &coordinates) {
+    auto separator = [&](const QString &attributeName, QChar usual) {
+        const DAXMLNodePtr attribute = coordinates->attributeForName(attributeName);
+        const QString value = attribute ? attribute->stringValue() : QString();
+        return value.size() == 1 ? value.front() : usual;
+    };
+    const QChar decimal = separator(QStringLiteral("decimal"), QLatin1Char('.'));
+    const QChar inTuple = separator(QStringLiteral("cs"), QLatin1Char(','));
+    const QChar betweenTuples = separator(QStringLiteral("ts"), QLatin1Char(' '));
+    // White space is collapsed first: a blank may be the separator inside a
+    // tuple, and a run of them must count once.
+    QString text = coordinates->stringValue().simplified();
+    for (QChar &c : text) {
+        // The decimal character first: "," may be named for it alone.
+        if (c == decimal)
+            c = QLatin1Char('.');
+        else if (c == inTuple)
+            c = QLatin1Char(',');
+        else if (c == betweenTuples)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 QList<double> DAGeo::valuesWithCoordinateString(const QString &text) {
     // Numbers are read in pairs until a read fails; an unpaired one is dropped.
+    // The first pair settles the notation: with a comma between its numbers
+    // ("1,2 3,4") each later pair needs one too, without it none may have one.
     QList<double> values;
     const QByteArray bytes = text.toLatin1();
     qsizetype i = 0;
     double a = 0, b = 0;
     if (!scanDouble(bytes, i, a))
         return values;
+    const bool withCommas = skipComma(bytes, i);
     while (scanDouble(bytes, i, b)) {
         values << a << b;
         if (!scanDouble(bytes, i, a))
+            break;
+        if (withCommas && !skipComma(bytes, i))
             break;
     }
     return values;
@@ -175,11 +231,13 @@
     if (!DAGeo::initWithXMLElement(element, parent))
         return false;
     if (DAXMLElementPtr point = childWithQualifiedName(QStringLiteral("gml:Point"), gml(), element)) {
-        DAXMLElementList pos = point->elementsForLocalName(QStringLiteral("pos"), gml());
-        if (pos.size() == 1) {
-            const QString text = pos.first()->stringValue();
-            if (!text.isEmpty())
-                m_values = valuesWithCoordinateString(text);
+        if (const DAXMLElementPtr pos = soleChild(point, QStringLiteral("pos"), gml()))
+            m_values = valuesWithCoordinateString(pos->stringValue());
+        // The older GML notation, for a point whose "pos" gave nothing; the
+        // latitude comes first in it too.
+        if (m_values.isEmpty()) {
+            if (const DAXMLElementPtr coordinates = soleChild(point, QStringLiteral("coordinates"), gml()))
+                m_values = valuesWithCoordinateString(coordinatesText(coordinates));
         }
     }
     return true;
@@ -210,6 +268,14 @@
     if (lat && lon) {
         m_values = {DAUtilities::doubleNumberOrInfForString(lat->stringValue()).value_or(0),
                     DAUtilities::doubleNumberOrInfForString(lon->stringValue()).value_or(0)};
+    } else if (const DAXMLElementPtr both = soleChild(element, QStringLiteral("lat_long"), uri)) {
+        // One text with both numbers, latitude first. It is claimed only when
+        // it gives a point; otherwise it stays among the unknown children.
+        const QList<double> pair = valuesWithCoordinateString(both->stringValue());
+        if (pair.size() == 2) {
+            m_values = pair;
+            handleParsedElement(both);
+        }
     }
     return true;
 }
